An index tab's shape goes wrong in two situations. When the panel has a single tab, that tab is both the first and the last, but a type of `First | Last` draws square corners on both sides. It should be rounded on both sides. In a small tab, the fixed corner radius does not fit, so the corner arcs overlap and the outline crosses itself. The corners should shrink to fit instead. A tab whose width or height is no more than the 1-point outline should draw no shape. Tabs of ordinary size must look as they do now.

`drawRect` decides which corners to round with two equality tests: `roundLeft` is true when `indexTabType_` equals `First`, and `roundRight` is true when it equals `Last`. The enum gives `First` the value 1 and `Last` the value 2, while the setter takes a plain `int32_t`. A caller can therefore already pass `First | Last`, which is 3. Both tests then fail, and the tab that ends the row on both sides is drawn as if it were a middle one.

The second problem is the radius, which is the constant 5 whatever the bounds are. The outline lies half a point inside the bounds, so its height is the tab's height less 1. A rounded side needs two radii of that height, one for the top corner and one for the bottom. Below 11 points of height there is not enough room, and nothing in the present lines reacts to that.

A `Last` tab with bounds 40 wide and 8 high shows the effect. After the inset, `maxX` is 39.5, `minY` is 0.5 and `maxY` is 7.5. The top right arc has its centre at (34.5, 5.5) and ends at (39.5, 5.5). The bottom right arc has its centre at (34.5, 2.5) and begins at (39.5, 2.5). The path runs back up by 3 points before it curves down again, so the two arcs cross. With the new radius, the outline is 7 points high, `r` is 3.5, and both centres are at (36, 4). The two quarter arcs then meet and form a clean half circle.

For the lone tab I take bounds of 100 by 30 and type 3. Today both flags are false, so the right side is two straight lines through (99.5, 0.5) and (99.5, 29.5). Afterwards both flags are true, and the radius is the smallest of 5, 14.5 and 49.5, which is 5. The right corners have their centres at x = 94.5, and the path starts at x = 5.5 because the left side is rounded too.

I keep the comparison exact instead of testing the type as a bit mask. A mask test would also round the corners for any other integer that happens to have the low bits set, and nobody needs that. With `roundsLeft` and `roundsRight` comparing against `First`, `Last` and the combined value, `Middle` and any unknown number stay square as they are now. The combined value gets a name inside the anonymous namespace only, because callers can spell it with the two existing enumerators.

The width needs its own rule. When only one side is rounded, one radius has to fit across the outline, so the limit is the whole width. When both sides are rounded, the left and right corners share the width, so the limit is half of it. Using half the width in every case would be simpler, but it would shrink the corners of a narrow `First` or `Last` tab whose arcs fit today. For example, an outline 8 points wide and 20 high keeps its radius of 5 when one side is rounded, and gets 4 when both are.

The radius has to be worked out from the inset outline, not from the bounds. The arcs are placed relative to the inset edges, so a radius of half the full height would still be half a point too large. That is why I inset the rectangle first with `CGRectInset`, read the four edges from the result, and pass its size to `cornerRadiusFor`. For ordinary bounds the edges come out the same as from the present additions and subtractions of 0.5.

A tab can also be smaller than its own outline. With a width of 0.4, the present lines give `minX` 0.5 and `maxX` -0.1, so the edges swap sides. At a width of exactly 1 they coincide at 0.5. No radius makes sense in either case, and a negative one must not reach `CGContextAddArc`. I return right after the rectangle is cleared when either dimension is at most the outline width. This does change what a 1-point tab shows, since it now stays clear, but a strip that thin has no room inside its outline anyway. `buttonWithType` starts a button at `CGRectZero`, so an empty size is a normal state for this class and not a caller's mistake.

I considered replacing the arcs with `CGContextAddArcToPoint`, which takes corner points and a radius. It would not remove the need to limit the radius, and it would put every rounded tab's pixels on a different drawing call. The arcs already in the lambda are correct once `r` fits, so I leave the tracing as it stands and only change the values it works from.

The number 5 is also passed to the layer's `setCornerRadius`, and the number 1 is both the line width and, halved, the inset. I give each a single constant so that the inset, the size check and the stroke cannot drift apart. The layer keeps its radius of 5 even for a small tab. It probably has no visible effect, because the background set just above is clear, so I see no reason to update it on each draw.

The comment on the top right arc gives 94.5 as the centre for bounds 100 wide. That now holds only at the full radius, so the comment has to say so. The description at the top of the source should mention the lone tab and the shrinking radius as well.

A test can draw into an image context and look at pixels. A 100 by 30 tab of type `First | Last` should be clear at all four extreme corners, while a `Middle` tab should have outline there. A 40 by 8 `Last` tab should be clear at its two right corners and keep outline at the middle of its right edge. A tab of height 1 should leave the picture empty. A 100 by 30 tab of each existing type should match its present picture, which guards the ordinary case.

@@ -2,7 +2,9 @@
  * Draws a tab as a filled and outlined shape in greys that follow its state. The selected and
  * highlighted setters let the button store the flag, then updateColors picks both greys and asks
  * for a redraw. drawRect traces one shape from the tab type and bounds, first to fill it and then
- * to stroke it. Disabling a tab changes only its alpha.
+ * to stroke it. The type First | Last stands for a lone tab, which is rounded on both sides. The
+ * corner radius shrinks when the bounds are too small for it. Disabling a tab changes only its
+ * alpha.
  */
 #include "panels/CNIndexTab.h"
 
@@ -10,13 +12,38 @@
 #include "platform/graphics/UIGraphics.h"
 #include "platform/quartz/CALayer.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
 
+constexpr CGFloat kCornerRadius = 5;
+constexpr CGFloat kOutlineWidth = 1;
+// A tab alone in its row is both the first and the last, so its type combines the two.
+constexpr int32_t kLoneTab = CNIndexTab::First | CNIndexTab::Last;
+
 UIColorRef grey(int level)
 {
     return UIColor::colorWithWhite(level / 255.0, 1);
+}
+
+bool roundsLeft(int32_t type)
+{
+    return type == CNIndexTab::First || type == kLoneTab;
+}
+
+bool roundsRight(int32_t type)
+{
+    return type == CNIndexTab::Last || type == kLoneTab;
+}
+
+// The radius for an outline of this size: kCornerRadius, or less where the arcs would overlap.
+CGFloat cornerRadiusFor(CGSize size, bool roundLeft, bool roundRight)
+{
+    // A rounded side has a top and a bottom corner, which share the height. The width is shared
+    // only when both sides are rounded.
+    CGFloat widthPerCorner = roundLeft && roundRight ? size.width / 2 : size.width;
+    return std::min({ kCornerRadius, size.height / 2, widthPerCorner });
 }
 
 } // namespace
@@ -27,7 +54,7 @@
     bgColor_ = grey(26);
     outlineColor_ = grey(80);
     setBackgroundColor(UIColor::clearColor());
-    layer()->setCornerRadius(5);
+    layer()->setCornerRadius(kCornerRadius);
     layer()->setBorderColor(outlineColor_->CGColor());
 }
 
@@ -64,20 +91,26 @@
     auto context = UIGraphicsGetCurrentContext();
     CGContextClearRect(context, rect);
     CGRect b = bounds();
-    CGFloat r = 5;
-    CGFloat minX = CGRectGetMinX(b), maxX = CGRectGetMaxX(b), minY = CGRectGetMinY(b), maxY = CGRectGetMaxY(b);
-    bool roundLeft = indexTabType_ == First;
-    bool roundRight = indexTabType_ == Last;
+    // In a tab no larger than the line itself, opposite edges of the inset outline would coincide
+    // or swap sides, so such a tab stays clear.
+    if (CGRectGetWidth(b) <= kOutlineWidth || CGRectGetHeight(b) <= kOutlineWidth)
+        return;
+    // The outline is stroked half its width inside the bounds so that the whole line shows.
+    CGRect outline = CGRectInset(b, kOutlineWidth / 2, kOutlineWidth / 2);
+    CGFloat minX = CGRectGetMinX(outline), maxX = CGRectGetMaxX(outline);
+    CGFloat minY = CGRectGetMinY(outline), maxY = CGRectGetMaxY(outline);
+    bool roundLeft = roundsLeft(indexTabType_);
+    bool roundRight = roundsRight(indexTabType_);
+    CGFloat r = cornerRadiusFor(outline.size, roundLeft, roundRight);
     constexpr CGFloat pi = std::numbers::pi;
-    // The outline is stroked half a point inside so that its 1-point line is whole.
-    minX += 0.5, minY += 0.5, maxX -= 0.5, maxY -= 0.5;
     // Filling or stroking uses up the current path, so the shape is a lambda that is run once for
     // each.
     auto shape = [&] {
         CGContextMoveToPoint(context, roundLeft ? minX + r : minX, minY);
         if (roundRight) {
-            // The arc turns from the top to the right side. With bounds 100 wide, maxX is 99.5 and
-            // the centre lies at 94.5.
+            // The arc turns from the top to the right side. With bounds 100 wide and the full
+            // radius of 5, maxX is 99.5 and the centre lies at 94.5. When r is half the outline's
+            // height, both arcs share one centre and form a half circle.
             CGContextAddArc(context, maxX - r, minY + r, r, -pi / 2, 0, 0);
             CGContextAddArc(context, maxX - r, maxY - r, r, 0, pi / 2, 0);
         } else {
@@ -97,7 +130,7 @@
         shape();
         CGContextFillPath(context);
     }
-    CGContextSetLineWidth(context, 1);
+    CGContextSetLineWidth(context, kOutlineWidth);
     CGContextSetStrokeColorWithColor(context, outlineColor_->CGColor());
     shape();
     CGContextStrokePath(context);
